The fault tests spell out the same exchanges with the simulated instrument again and again: reading an AD channel, an EEPROM cell or an 18-byte record, and sleeping for some milliseconds. The tests that unplug the module also disagree on what unplugged means, because some check the `unplugged` flag or a refused I2C write and others do not. Please state each of these exchanges once, and hold all four ways of unplugging to the same conditions. Every existing expectation must stay, including the expected values. The tests should then read as the fault and its effect.

These tests inject a fault and then look at how the simulated instrument answers. The looking takes more room than the fault. Reading AD channel 3 takes three statements: `Out({2, 3})` to select the channel, `Out({1})` to convert, and `In(1)` to fetch the byte. The same three statements appear for channel 4 in the probe test, where only the channel number and the expected byte differ.

The EEPROM test has the same shape. Each cell is requested with `Out({32, cell})` and fetched with `In(1)`, once inside the loop and once more for cell 50. The record read pairs `Out({14, 3})` with `In(18)`, and the failing-command test repeats that pair with record 0. The answer length belongs to the opcode, yet every place that sends the opcode has to restate it.

The unplug tests have a more serious form of the problem, because their repeated checks have drifted apart. The call-limit test checks presence, `UsbInit` and the `unplugged` flag. The millisecond test checks presence and a refused I2C write but not the flag. The named-file test checks presence, the I2C write and the flag. The `UnplugNow` test checks presence and a refused command only. All four describe one condition, so a reader cannot tell whether the differences are intended.

I want one function per exchange, local to the anonymous namespace of this test. The base is `Ask`, which sends a command that must be accepted and returns n bytes of its answer. `ReadAd`, `ReadCell` and `ReadRecord` sit on top of it and hold opcodes 2 and 1, 32 and 14 with their lengths. The shared `simtest` header would be another home, but other tests probably include it too, and nothing here requires a wider change.

The readers return `Bytes` rather than an integer. `In` returns an empty vector when `UsbParIn` fails, so a missing answer remains different from an answer of 0. That matters in the probe test, where the expected level is exactly `Bytes{0}`. If the reader returned a plain `uint8_t`, a refused read could pass for a silent probe, and the test would lose its meaning.

One detail of the assertions changes. The present code uses `ASSERT_TRUE` on the command, which leaves the test function at once. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns bytes has to use `EXPECT_TRUE`. `Sweep400` and `Sweep28` in the shared header already work that way. A refused command is still a test failure, but the test now continues to the comparison, which will normally fail as well.

The battery loop shows the effect with values. For the scenario `level=0x87`, the present lines select channel 3, send opcode 1 and compare `In(1)` with `Bytes{135}`. Under the new lines, `ReadAd(3)` sends the same two commands in the same order and reads one byte, and the expected value is still 135. For the empty scenario the expected value is still 184. The scenario text still follows the comparison as its message.

The last part of the battery test must not use `ReadAd`. It sets the level to 110 and sends only opcode 1, relying on channel 3 still being selected from the last loop case. This shows that the new level takes effect without selecting the channel again. `ReadAd(3)` there would select the channel a second time and weaken the check, so I call `Ask({1}, 1)` directly and adjust the comment to say that opcode 1 alone reads the level.

For unplugging, `ExpectUnplugged` takes a short cause and checks three things: `UsbDevicePresent(0)` gives 0, an I2C write to 0x21 is refused, and `GetState().unplugged` is true. The presence check has to come first. The comment in the named-file test says that the next presence check sees the file and marks the module unplugged, so reading the flag before any call to the module could be too early.

This makes some tests slightly stricter. The millisecond test gains the flag, the call-limit test gains the I2C write, and the `UnplugNow` test gains both. I consider these safe, because the instrument header describes `unplugged` as covering a scenario, a call or a timer, and the named-file test already shows the flag together with a refused write. The alternative is a helper limited to the presence check, the only check that all four tests share, and that would leave the disagreement in place.

Two checks stay outside the helper because they belong to a single test. The call-limit test expects `UsbInit(0)` to return 0, and the `UnplugNow` test expects `Out({5})` to be refused. In the call-limit test I put the `UsbInit` check before `ExpectUnplugged`. The present code reads the flag after that `UsbInit`, which shows that a new initialisation does not bring the module back, and this order keeps that property and also checks presence afterwards.

The sleeps are a smaller matter, but `std::this_thread::sleep_for(std::chrono::milliseconds(40))` hides the one number that counts. The test depends on how that number compares with the limit. With `SleepMs(40)` the reader sees at once that 40 ms passes the 20 ms limit, and that `SleepMs(20)` stays far below 600000 ms. The durations and their positions stay as they are, so the timing of the test does not change.

In the failing-command test, the direct `UsbParIn` call and its local `b` exist only to show that nothing is queued. `In(1).empty()` says the same, since `In` returns an empty vector exactly when `UsbParIn` returns 0 for a one-byte read. For the `eeprom read` case, opcode 32 is still refused with error 5, one byte is still requested without success, and `ReadRecord(0)` must still return 18 bytes. The failure count of 1 is unaffected, because the same commands are sent.

A failure inside a helper is reported at the helper's line, so the messages need to carry the context. `Ask` names the opcode, `ReadAd` names the channel, and `ExpectUnplugged` repeats its cause on each check. The comparisons stay in the tests with their present messages, such as the cell number or "no probe level". No further test is needed, because these tests exercise each helper themselves, and a wrong opcode or length in one of them should make a comparison fail.

@@ -13,6 +13,35 @@
 using namespace simtest;
 
 namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends a command that must be accepted and reads n bytes of its answer. The result is empty when
+// the read fails, so a missing answer never looks like an answer of 0.
+Bytes Ask(const Bytes& command, size_t n) {
+  EXPECT_TRUE(Out(command)) << "opcode " << int(command[0]);
+  return In(n);
+}
+
+// Opcode 2 selects an AD channel, and opcode 1 then answers with one byte for it.
+Bytes ReadAd(uint8_t channel) {
+  EXPECT_TRUE(Out({2, channel})) << "AD channel " << int(channel);
+  return Ask({1}, 1);
+}
+
+// Opcode 32 answers with the one byte of an EEPROM cell.
+Bytes ReadCell(uint8_t cell) { return Ask({32, cell}, 1); }
+
+// Opcode 14 answers with an 18-byte record.
+Bytes ReadRecord(uint8_t record) { return Ask({14, record}, 18); }
+
+// What every way of unplugging leads to. The presence check comes first, because a limit or a file
+// may only be noticed by the next call to the module.
+void ExpectUnplugged(const char* cause) {
+  EXPECT_EQ(UsbDevicePresent(0), 0) << cause;
+  EXPECT_EQ(UsbI2CWriteByte(0, 0x21, 2), 0) << cause;
+  EXPECT_TRUE(usb2sim::GetState().unplugged) << cause;
+}
 
 // With present=0 every entry point returns 0, and UsbGetError then reports 1.
 TEST(SimFaults, AbsentModuleRefusesEveryCall) {
@@ -47,26 +76,24 @@
   EXPECT_TRUE(UsbDevicePresent(0));
   EXPECT_TRUE(Out({5}));
   EXPECT_TRUE(In(2).empty()) << "the fourth call finds the module gone";
-  EXPECT_EQ(UsbDevicePresent(0), 0);
   EXPECT_EQ(UsbInit(0), 0);
-  EXPECT_TRUE(usb2sim::GetState().unplugged);
+  ExpectUnplugged("the limit of 3 calls is used up");
 }
 
 TEST(SimFaults, UnplugAfterMillisecondsCountsFromTheFirstInit) {
   // The first 40 ms sleep happens before any UsbInit, so the 20 ms limit has not started yet. The
   // second sleep passes the limit.
   Fresh("[device]\nunplug_after_ms=20\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  SleepMs(40);
   EXPECT_TRUE(UsbDevicePresent(0)) << "the clock starts at the first UsbInit";
   ASSERT_TRUE(UsbInit(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(UsbDevicePresent(0), 0);
-  EXPECT_EQ(UsbI2CWriteByte(0, 0x21, 2), 0);
+  SleepMs(40);
+  ExpectUnplugged("the limit of 20 ms has passed");
 
   // A limit of ten minutes must not end a short run.
   Fresh("[device]\nunplug_after_ms=600000\n");
   ASSERT_TRUE(UsbInit(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SleepMs(20);
   EXPECT_TRUE(UsbDevicePresent(0));
 }
 
@@ -80,16 +107,14 @@
   // Creating the file, even empty, is enough. The next presence check sees it and marks the module
   // unplugged.
   std::ofstream(file) << "";
-  EXPECT_EQ(UsbDevicePresent(0), 0) << "the file is there";
-  EXPECT_EQ(UsbI2CWriteByte(0, 0x21, 2), 0);
-  EXPECT_TRUE(usb2sim::GetState().unplugged);
+  ExpectUnplugged("the file is there");
 }
 
 TEST(SimFaults, UnplugNowFromTheTestApi) {
   Fresh();
   ASSERT_TRUE(UsbInit(0));
   usb2sim::UnplugNow();
-  EXPECT_EQ(UsbDevicePresent(0), 0);
+  ExpectUnplugged("UnplugNow was called");
   EXPECT_FALSE(Out({5}));
 }
 
@@ -149,9 +174,7 @@
   EXPECT_TRUE(UsbI2CWriteByte(0, 0x2C, 0));
   EXPECT_TRUE(UsbDevicePresent(0));
   // Channel 4 is read through opcode 1 and gives 0 while the probe is absent.
-  ASSERT_TRUE(Out({2, 4}));
-  ASSERT_TRUE(Out({1}));
-  EXPECT_EQ(In(1), Bytes{0}) << "no probe level";
+  EXPECT_EQ(ReadAd(4), Bytes{0}) << "no probe level";
   EXPECT_FALSE(usb2sim::GetState().probePresent);
 
   // Once the probe is plugged back in, a write of 0x00 to 0x38 leaves the LED count at 8.
@@ -165,14 +188,11 @@
   // the erased memory.
   Fresh("[eeprom]\nerased=1\ncell.50=1\n");
   for (uint8_t cell : {17, 18, 30, 37, 45}) {
-    ASSERT_TRUE(Out({32, cell}));
-    EXPECT_EQ(In(1), Bytes{0xFF}) << int(cell);
-  }
-  ASSERT_TRUE(Out({32, 50}));
-  EXPECT_EQ(In(1), Bytes{1}) << "explicit cells still apply";
-  // Opcode 14 reads an 18-byte record, which also comes back all 0xFF.
-  ASSERT_TRUE(Out({14, 3}));
-  EXPECT_EQ(In(18), Bytes(18, 0xFF));
+    EXPECT_EQ(ReadCell(cell), Bytes{0xFF}) << int(cell);
+  }
+  EXPECT_EQ(ReadCell(50), Bytes{1}) << "explicit cells still apply";
+  // A record also comes back all 0xFF.
+  EXPECT_EQ(ReadRecord(3), Bytes(18, 0xFF));
 }
 
 TEST(SimFaults, BatteryLevel) {
@@ -183,15 +203,12 @@
   for (const Case& c :
        std::vector<Case>{{"", 184}, {"[battery]\nlevel=120\n", 120}, {"[battery]\nlevel=0x87\n", 135}}) {
     Fresh(c.scenario);
-    ASSERT_TRUE(Out({2, 3}));
-    ASSERT_TRUE(Out({1}));
-    EXPECT_EQ(In(1), Bytes{c.raw}) << c.scenario;
+    EXPECT_EQ(ReadAd(3), Bytes{c.raw}) << c.scenario;
   }
   // SetBatteryLevel takes effect at once. Channel 3 is still selected from the last loop case, so
-  // no second {2, 3} is needed.
+  // opcode 1 alone reads the new level.
   usb2sim::SetBatteryLevel(110);
-  ASSERT_TRUE(Out({1}));
-  EXPECT_EQ(In(1), Bytes{110});
+  EXPECT_EQ(Ask({1}, 1), Bytes{110});
   EXPECT_EQ(usb2sim::GetState().battery, 110);
 }
 
@@ -213,12 +230,10 @@
     Fresh("[faults]\nfail_command=" + std::to_string(c.opcode) + "\n");
     EXPECT_FALSE(Out(c.command)) << c.name;
     EXPECT_EQ(UsbGetError(), 5) << c.name;
-    uint8_t b = 0;
     // A failed command leaves nothing queued to read, and each scenario counts exactly one
     // failure.
-    EXPECT_EQ(UsbParIn(0, &b, 1), 0) << c.name << ": nothing answered";
-    ASSERT_TRUE(Out({14, 0})) << c.name;
-    EXPECT_EQ(In(18).size(), 18u) << c.name << ": other commands work";
+    EXPECT_TRUE(In(1).empty()) << c.name << ": nothing answered";
+    EXPECT_EQ(ReadRecord(0).size(), 18u) << c.name << ": other commands work";
     EXPECT_EQ(usb2sim::GetState().failedCommands, 1u) << c.name;
     EXPECT_TRUE(UsbDevicePresent(0));
   }
